Calling updateCell after the picture list has changed leaves the carousel half on the old list. If the new list is shorter than the page being viewed, the scroll position, current index and page control stay past its end, and two pages can land on the same picture. If the new list is empty, the old picture and title stay up. Late loads from replaced items can reveal the page control, and pages keep pictures they no longer show. After updateCell, the carousel should match the current list: move to its last picture when the viewed one is gone, or show no page or title when it is empty.

updateCell does two jobs today. On the first layout it places page 0 by hand, and on every later call it refills the pages already visible with configurePage, using clampIndex(page->index()). The second job is where a replaced array goes wrong. It adjusts the pages, but not the other state that depends on the array: the scroll offset, currentPageIndex_, the current page of pageControl_ and the pictures fetched around the current one.

Take five items, a page width of 320 and the user on index 4, which puts the offset at 1280. The owner sets an array of three and calls updateCell. The visible page is clamped from 4 to 2, so its frame presumably starts at 640. Nothing in these lines moves the offset from 1280, so unless setContentSize pulls it back, the user looks at an empty area. currentPageIndex_ is still 4 and nothing here sets the page control's current page. The title is probably not rewritten either, because the refilled page has index 2 and the current index is 4.

Clamping can also put two pages on one index. At offset 480 the view spans pages 1 and 2. If the array shrinks to two items, page 1 stays 1 and page 2 becomes 1 as well. Two panels then cover the same picture, and a finished load only reaches whichever one pageDisplayedAtIndex finds first. A page beyond the end should leave the scroll view, because its picture no longer exists.

The empty array is simpler and worse: updateCell returns immediately after setting the content size. The visible panel stays where it is, and the label keeps its text because updateTitle also returns early for an empty array. A list that has lost its pictures therefore still shows one.

The fix belongs in updateCell, since that is the one call the owner makes after setting an array. The topic list already calls it after initCell, so the signature and calling order have to stay as they are. Recycling every page and tiling from scratch would be shorter, but it would detach and re-attach panels that are still right. I prefer to retire the pages outside the new range and refill the survivors in place.

The order inside updateCell matters. Pages past the end are recycled first, so no refill sees an invalid index. The current index is clamped next, before any page is configured, because configurePage very likely uses it to decide whether to write the title. Only then is the offset moved, and only if the viewed page is gone. Setting the offset stops any motion, so a refresh that keeps the current page must not interrupt a swipe.

setContentOffset calls scrollViewDidScroll synchronously when the offset changes, and that already tiles. I still call tilePages explicitly, because it also covers the first layout, where no scroll event has happened, and the case where the offset did not need to change. A second pass finds every page in place and does nothing. After a move back I call didStartViewingPageAtIndex once. The scroll callback sees the already clamped index as unchanged and so does not make that call itself.

With tilePages doing the placing, the hand-written placement of page 0 in updateCell is redundant, but it also covers a scroll view with no width, where tilePages currently returns early. I make tilePages fall back to the clamped current index as both first and last in that case. A cell laid out before it has a size still gets its single page, and the division by width is still avoided.

Both updateCell and tilePages now need to move pages from visiblePages_ to recycledPages_. The loop in tilePages can become a small function in the anonymous namespace that takes a range and the two vectors. An empty array is then just the range 0 to -1, which retires everything. The header does not have to change, because the function needs only the public interface of PicPanel.

Retired panels also hold on to their pictures. Recycling resets the index and detaches the view, but the image view keeps its image even after the item has released it. The class is meant to hold at most three pictures, and a page waiting for reuse breaks that. Clearing the image and stopping the spinner when a page is retired closes the gap. A page refilled in place with an unloaded item has the same problem, because displayImage only hides the image view, so the spinner branch should drop the old image too.

Late loads need care as well. By the time updateCell runs, the array member already holds the new items, so the replaced ones cannot be detached and may still report to this cell. photoDidFinishLoading sets firstPictureArrived_ and shows the page control before it even looks the item up. Looking up the index first and returning on kNotFound means that only a picture of the current array can reveal the control. A failed load of an unknown item already does nothing, because it finds no page.

updateTitle should print the same index it looks up. With a current index of 4 and three items, the present lines take the title of item 2 but print 5/3 in the counter. Using one clamped index for both gives 3/3. For an empty array it now clears the label. updateCell reaches that branch only when pages were visible, so a cell that has never shown a picture keeps its untouched label.

Running the first example through the new lines: page 4 is retired, the current index becomes 2, and the offset moves to 640. Tiling then places page 2, items 0 and 1 are handled as for any move to index 2, and the page control is set to 2. For the array that shrinks to two at offset 480, page 2 is retired, page 1 is refilled, and the offset settles at 320 with one visible page. I deliberately leave one thing as it is: when the viewed index survives, neighbours are still fetched only once the index changes, so an ordinary refresh starts no extra requests for them.

Tests should pin down the shrink from five to three at index 4, checking the offset, current index, counter, page control and single visible page. Another should cover the shrink at offset 480. An emptied array should leave no visible pages and an empty title, and refilling it should open on page 0. Finally, a finished load from a replaced item should leave the page control hidden, a retired panel should hold no image, and an update of equal length should leave the offset alone.

@@ -1,11 +1,13 @@
 /*
  * Shows a list's pictures as swipeable pages, building views only when they are needed. The owner
  * sets the item array and then calls updateCell, which creates the scroll view on first use and
- * places the first page. From then on scrolling drives the work: scrollViewDidScroll has tilePages
- * swap pages in and out, then moves the current index, which decides what is loaded, released and
- * named in the title. Finished loads come back through the item delegate and are matched to a page
- * by the item's position in the array. The cell must be owned by a shared_ptr, since it hands
- * itself out as delegate.
+ * places the first page. Between updates scrolling drives the work: scrollViewDidScroll has
+ * tilePages swap pages in and out, then moves the current index, which decides what is loaded,
+ * released and named in the title. A later updateCell brings the same state in line with the array
+ * set by then: pages past its end are recycled, the others are refilled, and the view moves back to
+ * the last page when the one it showed is gone. Finished loads come back through the item delegate
+ * and are matched to a page by the item's position in the array; those of items no longer in it are
+ * ignored. The cell must be owned by a shared_ptr, since it hands itself out as delegate.
  */
 #include "screens/lists/pic_item_cell.h"
 
@@ -25,6 +27,32 @@
 
 constexpr double kPicCellWidth = 320;
 constexpr double kPicCellHeight = 180;
+
+using PicPages = std::vector<std::shared_ptr<PicPanel>>;
+
+// Takes a page off the screen until it is needed again. Its picture goes too: a waiting page would
+// otherwise keep an image alive after the item has released it.
+void retirePage(PicPanel& page) {
+  page.setIndex(PicPanel::kNotFound);
+  page.removeFromSuperview();
+  if (page.imageView()) page.imageView()->setImage(std::nullopt);
+  if (page.activityView()) page.activityView()->stopAnimating();
+}
+
+// Moves the pages whose index lies outside first..last from `visible` to `recycled`; the rest keep
+// their order. With pages 1 and 2 visible, the range 0..1 retires page 2, and 0..-1, the range of
+// an empty array, retires both.
+void recyclePagesOutside(long first, long last, PicPages& visible, PicPages& recycled) {
+  for (auto it = visible.begin(); it != visible.end();) {
+    if ((*it)->index() >= first && (*it)->index() <= last) {
+      ++it;
+      continue;
+    }
+    retirePage(**it);
+    recycled.push_back(*it);
+    it = visible.erase(it);
+  }
+}
 
 std::vector<ObjectPtr> buildPicItemCell() {
   auto cell = std::make_shared<PicItemCell>();
@@ -82,6 +110,8 @@
   addSubview(activity_);
   bringSubviewToFront(activity_.get());
   activity_->startAnimating();
+  // A page refilled in place may still hold the picture of the item it showed before.
+  imageView_->setImage(std::nullopt);
   imageView_->setHidden(true);
 }
 
@@ -183,46 +213,54 @@
   if (!pagingScrollView_) initCell();
   pageControl_->setNumberOfPages(static_cast<long>(bbsItemArray_.size()));
   pagingScrollView_->setContentSize(contentSizeForPagingScrollView());
-  if (bbsItemArray_.empty()) return;
-  // No scroll event has come yet on the first layout, so page 0 is placed by hand. Later calls
-  // refill the pages already shown, clamped in case the new array is shorter: page 4 of a list now
-  // three long moves to 2.
-  if (visiblePages_.empty()) {
-    auto page = dequeueRecycledPage();
-    if (!page) {
-      page = std::make_shared<PicPanel>();
-      page->setBackgroundColor(UIColor::clearColor());
-    }
-    configurePage(*page, 0);
-    pagingScrollView_->addSubview(page);
-    visiblePages_.push_back(page);
-  } else {
-    for (const auto& page : visiblePages_) configurePage(*page, clampIndex(page->index()));
-  }
+  if (bbsItemArray_.empty()) {
+    // A cell that shows no page has nothing to take down.
+    if (visiblePages_.empty()) return;
+    recyclePagesOutside(0, -1, visiblePages_, recycledPages_);
+    // Back to the start, so the next filled array opens on its first page.
+    currentPageIndex_ = 0;
+    pagingScrollView_->setContentOffset(CGPointMake(0, 0));
+    pageControl_->setCurrentPage(0);
+    updateTitle();
+    return;
+  }
+  const long last = static_cast<long>(bbsItemArray_.size()) - 1;
+  // Pages past the end are recycled, not clamped: at offset 480 pages 1 and 2 are visible, and with
+  // two items left both would end up as page 1.
+  recyclePagesOutside(0, last, visiblePages_, recycledPages_);
+  // The index is settled before any page is filled, because configurePage writes the title when it
+  // fills the current page.
+  const bool pastEnd = currentPageIndex_ > last;
+  currentPageIndex_ = clampIndex(currentPageIndex_);
+  for (const auto& page : visiblePages_) configurePage(*page, page->index());
+  // Setting the offset stops a running swipe, so it is done only when the viewed page is gone: from
+  // page 4 of a list now three long, the view moves to page 2.
+  if (pastEnd) pagingScrollView_->setContentOffset(contentOffsetForPageAtIndex(currentPageIndex_));
+  // No scroll event has come yet on the first layout, so the pages are tiled here. After a move
+  // the scroll event has tiled them already, and this finds nothing left to do.
+  tilePages();
+  // The scroll event saw the index already clamped, so the pictures around it are handled here.
+  if (pastEnd) didStartViewingPageAtIndex(currentPageIndex_);
+  pageControl_->setCurrentPage(currentPageIndex_);
 }
 
 void PicItemCell::tilePages() {
   if (!pagingScrollView_ || bbsItemArray_.empty()) return;
   const CGRect visible = pagingScrollView_->bounds();
   const double width = visible.size.width;
-  if (width <= 0) return;
-  // At width 320 and offset 480 the view spans 480 to 800, giving pages 1 and 2. The 1 taken off
-  // the right edge matters at rest: offset 320 ends at 640, which would otherwise count page 2 as
-  // visible. Clamping absorbs the bounce past either end.
-  const long first = clampIndex(static_cast<long>(std::floor(CGRectGetMinX(visible) / width)));
-  const long last = clampIndex(static_cast<long>(std::floor((CGRectGetMaxX(visible) - 1) / width)));
-  // Pages that left the view are recycled before new ones are placed, so the second loop can reuse
+  // Without a width the offset says nothing about pages, so only the current one is placed.
+  long first = clampIndex(currentPageIndex_);
+  long last = first;
+  if (width > 0) {
+    // At width 320 and offset 480 the view spans 480 to 800, giving pages 1 and 2. The 1 taken off
+    // the right edge matters at rest: offset 320 ends at 640, which would otherwise count page 2 as
+    // visible. Clamping absorbs the bounce past either end.
+    first = clampIndex(static_cast<long>(std::floor(CGRectGetMinX(visible) / width)));
+    last = clampIndex(static_cast<long>(std::floor((CGRectGetMaxX(visible) - 1) / width)));
+  }
+  // Pages that left the view are recycled before new ones are placed, so the loop below can reuse
   // them at once.
-  for (auto it = visiblePages_.begin(); it != visiblePages_.end();) {
-    if ((*it)->index() < first || (*it)->index() > last) {
-      (*it)->setIndex(PicPanel::kNotFound);
-      (*it)->removeFromSuperview();
-      recycledPages_.push_back(*it);
-      it = visiblePages_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  recyclePagesOutside(first, last, visiblePages_, recycledPages_);
   for (long index = first; index <= last; ++index) {
     if (isDisplayingPageForIndex(index)) continue;
     auto page = dequeueRecycledPage();
@@ -271,12 +309,19 @@
 }
 
 void PicItemCell::updateTitle() {
-  if (!pictureTitle_ || bbsItemArray_.empty()) return;
-  const auto& item = bbsItemArray_[static_cast<size_t>(clampIndex(currentPageIndex_))];
+  if (!pictureTitle_) return;
+  if (bbsItemArray_.empty()) {
+    // The pictures are gone, so the label must not go on naming the last one shown.
+    pictureTitle_->setText(std::string());
+    return;
+  }
+  // One index serves the counter and the title, so the two always speak of the same item.
+  const long index = clampIndex(currentPageIndex_);
+  const auto& item = bbsItemArray_[static_cast<size_t>(index)];
   char head[64];
   // The index counts from 0 and the label from 1: index 1 of 5 reads "［2/5］". Without a title the
   // counter stands alone.
-  std::snprintf(head, sizeof head, "［%ld/%ld］", currentPageIndex_ + 1,
+  std::snprintf(head, sizeof head, "［%ld/%ld］", index + 1,
                 static_cast<long>(bbsItemArray_.size()));
   pictureTitle_->setText(std::string(head) + item->title.value_or(""));
 }
@@ -286,7 +331,8 @@
   for (long i = 0; i < count; ++i) {
     const auto& item = bbsItemArray_[static_cast<size_t>(i)];
     // For index 3, items up to 1 and from 5 on are released while 2 and 4 are fetched ahead. Item
-    // 3 is left alone, since configurePage requests it.
+    // 3 is left alone: scrollViewDidScroll and updateCell both place its page first, and
+    // configurePage requests its picture then.
     if (i <= index - 2 || i >= index + 2) {
       item->releasePhoto();
     } else if (i == index - 1 || i == index + 1) {
@@ -303,7 +349,8 @@
   if (width <= 0) return;
   // The middle of the view decides, so the current page changes halfway: at width 320, offset 150
   // is still page 0 and 170 is page 1. Loading and releasing run only on such a change, not on
-  // every scroll event.
+  // every scroll event. When a new array ends before the current page, updateCell has moved the
+  // index itself before the offset, so that move does not count as a change here.
   const long index = clampIndex(static_cast<long>(std::floor(CGRectGetMidX(visible) / width)));
   if (index != currentPageIndex_) {
     currentPageIndex_ = index;
@@ -322,12 +369,16 @@
 }
 
 void PicItemCell::photoDidFinishLoading(BBSPicItem& item) {
+  const long index = indexOfItem(item);
+  // The items of a replaced array can still have this cell as delegate, because updateCell sees
+  // only the array set last. Their late loads have no page here, and they must not reveal the page
+  // control on behalf of pictures that have not arrived.
+  if (index == PicPanel::kNotFound) return;
   // The page control stays hidden until a first picture has arrived.
   if (!firstPictureArrived_) {
     firstPictureArrived_ = true;
     if (pageControl_) pageControl_->setHidden(false);
   }
-  const long index = indexOfItem(item);
   if (auto page = pageDisplayedAtIndex(index)) page->displayImage(item.image());
   if (index == currentPageIndex_) updateTitle();
 }
